ReadersHoldingBothFilesDelayButLoseNothing can pass without testing what it claims. The readers' two seconds run from before the second echo, so on a busy machine they may let go before the rename or the batch change is sent. The check that the batch change waited for the file then holds trivially. The echo check also accepts a link-down notice as an echo answer. Both files should be held when each request goes out, however long earlier replies took, and only a real echo answer should count. No existing check may be dropped.

The test takes two HeldReader objects, one on the AP file and one on the policy file, and calls release_after(2s) on both straight away. Only then does it send the second echo, the rename and the batch change. The decisive check is the last one in the block: ap_file.released() must be true once the batch change is acknowledged, because the daemon should not be able to acknowledge it while a reader holds the file.

That check only means something if the reader still holds the file when the batch request is sent. The two seconds are counted from before the echo, and the echo is allowed to take up to actest::kPatience, which is 60 seconds. Suppose the echo answer takes 2.5 seconds on a loaded machine. Today the timer thread lets go at 2.0, the rename and the batch change go out after 2.5 with no reader around, and released() is already true. The test passes even for a daemon that acknowledges the batch change without waiting for anything.

The second weakness is in echo_answered. Its predicate accepts any datagram of at least 16 bytes whose byte 12 is zero. Byte 12 is the low byte of msg_type, and the emulator's header gives the link-down notice msg_type 0x0100, so on the wire bytes 12 and 13 are 0x00 and 0x01. A link-down notice therefore counts as an echo answer. This is not far-fetched here, since the test sends the echoes itself and the emulated AP does not keep itself alive.

For the hold, the obvious remedy is to call release_after later, just before the batch change. I do not want that, because the echo and the rename would then be sent with no release scheduled at all. If either reply does depend on the file in some situation, the test would sit there until its patience runs out. A release has to be pending whenever the test waits for a reply, as it is today.

Checking released() before the batch request and failing if it is true is no better. It would turn a silent false pass into a failure that depends on machine load. A longer fixed period only moves the threshold and slows every run. What the test needs is a hold whose period can be restarted before each request, and which takes the file again if the previous period has run out.

So release_after becomes hold_for. The first call starts the timer thread. A later call while the file is still held only moves the due time, and the thread rechecks that time after each sleep. If the reader has already let go, hold_for joins the finished thread, begins the transaction again and starts a new timer. The decision and the release must not interleave, so the thread calls release() with a mutex held, and hold_for reads released_ under the same mutex. When hold_for sees the file still held, the hold is therefore sure to last the whole new period.

Taking the file again means the connection has to outlive a release. Now release() commits and closes; afterwards it should only commit, and the destructor closes. The SQL text moves into a member so that the constructor and the second taking run the same statements, exclusive mode included. The order inside release() stays as it is: released_ is set before the commit, so whoever was waiting for the lock finds it set. Taking the file again may meet a commit by the daemon, but the busy timeout set in the constructor covers that as it does the first time.

In the test, both holds are renewed before the rename and again before the batch change. With the 2.5-second echo, the renewal at 2.5 finds the files let go, takes them again and holds them until about 4.5. With quick replies, say 0.1 seconds each, the due time simply moves from 2.0 to 2.1 and then 2.2, so a normal run lasts hardly longer and the lock is never dropped in between. I renew the policy file first, so that the AP file's period, which the check depends on, starts last.

For the echo I read the header with apemu::read_udp, which also does the length check, and refuse pkt_type kPktLinkDown. I keep comparing only the low byte of msg_type with kEcho, as today, because the emulator describes its message numbers as the low byte and I have no reason to demand more of the answer. A notice with pkt_type 0x5A5A and msg_type 0x0100 matches now and will not match afterwards, while an ordinary answer with low byte 0 still does.

The assertions themselves stay: both acknowledgements, the released() check, the stored rows and the integrity check. The released() check becomes sharper, because a true value now means that the reader let go after a hold renewed just before the batch request. One thing still to be confirmed is that the batch change waits for the file even when the rename has already been written, which can only matter if the rename's reply outlasts its two seconds. The test's own comment says that the change waits for the file, so I rely on that.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -31,46 +32,73 @@
 public:
     // An exclusive holder keeps readers out as well (a writer committing).
     HeldReader(const std::string &path, const char *table, bool exclusive = false)
+        : sql_(std::string(exclusive ? "begin exclusive; " : "begin; ") + "select count(*) from " + table + ";")
     {
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &h_, exclusive ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK)
             << path;
         sqlite3_busy_timeout(h_, static_cast<int>(actest::kPatience.count()));
-        const std::string sql =
-            std::string(exclusive ? "begin exclusive; " : "begin; ") + "select count(*) from " + table + ";";
-        EXPECT_EQ(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+        take();
     }
     ~HeldReader()
     {
         if (timer_.joinable())
             timer_.join();
         release();
-    }
-    // Lets go after `d` from a thread of its own, while the test waits for
-    // replies that the daemon can only send once its writes went through.
-    void release_after(std::chrono::milliseconds d)
-    {
-        timer_ = std::thread([this, d] {
-            std::this_thread::sleep_for(d);
+        sqlite3_close(h_);
+    }
+    // Holds the file for `d` from now, then lets go from a thread of its
+    // own, while the test waits for replies that the daemon can only send
+    // once its writes went through. Called again, it puts the end off, or
+    // takes the file again when it has let go meanwhile.
+    void hold_for(std::chrono::milliseconds d)
+    {
+        if (timer_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (!released_) {
+                    due_ = std::chrono::steady_clock::now() + d;
+                    return;
+                }
+            }
+            timer_.join();
+            take();
+        }
+        due_ = std::chrono::steady_clock::now() + d;
+        timer_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mu_);
+            while (std::chrono::steady_clock::now() < due_) {
+                const auto until = due_;
+                lock.unlock();
+                std::this_thread::sleep_until(until);
+                lock.lock();
+            }
             release();
         });
     }
     // Whether it has let go (set before its lock goes, so that whatever
     // waited for the lock finds it set).
     bool released() const { return released_; }
+
+private:
+    void take()
+    {
+        released_ = false;
+        EXPECT_EQ(sqlite3_exec(h_, sql_.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h_);
+    }
     void release()
     {
-        if (!h_)
+        if (released_)
             return;
         released_ = true;
         sqlite3_exec(h_, "commit;", nullptr, nullptr, nullptr);
-        sqlite3_close(h_);
-        h_ = nullptr;
-    }
-
-private:
+    }
+
+    const std::string sql_;
     sqlite3 *h_ = nullptr;
     std::atomic<bool> released_{false};
+    std::mutex mu_; // due_, and letting go while the timer runs
+    std::chrono::steady_clock::time_point due_;
     std::thread timer_;
 };
 
@@ -141,8 +169,15 @@
         const size_t from = emu.event_count();
         emu.send_echo(0);
         return emu
-            .wait_event([](const apemu::Event &e) { return e.kind == apemu::Event::Datagram && e.bytes.size() >= 16 && e.bytes[12] == 0; },
-                        actest::kPatience, from)
+            .wait_event(
+                [](const apemu::Event &e) {
+                    if (e.kind != apemu::Event::Datagram)
+                        return false;
+                    // A link-down notice has the same low byte of msg_type.
+                    const auto h = apemu::read_udp(e.bytes);
+                    return h && (h->msg_type & 0xff) == apemu::kEcho && h->pkt_type != apemu::kPktLinkDown;
+                },
+                actest::kPatience, from)
             .has_value();
     };
     emu.start(0);
@@ -150,16 +185,22 @@
     ASSERT_TRUE(echo_answered());
 
     {
-        // Held two seconds, as a backup of the files would.
+        // Held as a backup of the files would: two seconds from each request
+        // on, however long the replies before it took.
         HeldReader ap_file(root_->path(apmgrd_test::kApDb), "ap_basic");
         HeldReader policy_file(root_->path(apmgrd_test::kPolicyDb), "wl_basic_policy");
-        ap_file.release_after(2s);
-        policy_file.release_after(2s);
+        auto hold_both = [&] {
+            policy_file.hold_for(2s);
+            ap_file.hold_for(2s);
+        };
+        hold_both();
         // The second echo: the AP's rows are written in full.
         ASSERT_TRUE(echo_answered());
         // A rename (acknowledged first) and a batch change (acknowledged
         // after the change, which waits for the file) of the stored APs.
+        hold_both();
         EXPECT_EQ(ask(10, 1, cat({aps[0].mac, {'l', 'o', 'b', 'b', 'y'}})), apmgrd_test::ack(11));
+        hold_both();
         EXPECT_EQ(ask(133, 3, cat({macs_of(aps), ssid_batch_names()})), apmgrd_test::ack(134));
         EXPECT_TRUE(ap_file.released()) << "the batch change was acknowledged while a reader held the file";
     }
